The filter in Function40 costs far more than it should. The local peer sends its devices again and again, up to 128 in one message, and each one is compared with the table entry by entry while the lock is held. The work grows with the square of the number of devices, although nearly all of them are known already. Looking up a device should stay cheap when the table is full. Fn40Knows() must also stop claiming to know the all-zero MAC, which is never entered. Which devices are reported, their order and the capacity should stay the same.

The table is a plain array, fn40Dev, and Find() is the only way to look up a MAC in it. Find() walks the entries from the first to the last and compares six bytes each time. Fn40Recv() calls it once to see whether the device is known and, if it is not, a second time with kNoMac to get a free entry. Both walks run under fn40Lock, which the report thread needs as well.

The cost shows with the largest message. When the table holds 128 devices and the peer sends the same 128 in the same order, the first is found after 1 comparison and the last after 128, which makes 8256 comparisons for a message that changes nothing. An unknown device that meets a full table costs 128 comparisons in the first walk and 128 more in the second, only to be dropped. Since the peer repeats its devices all the time, the case where nothing changes is the usual one.

The second problem has the same root. An all-zero MAC marks a free entry, so the search for a free entry and the search for a device are the same operation. Fn40Knows() passes its argument straight to Find(). Asked about 00 00 00 00 00 00, it therefore returns true as long as any entry is free, although Fn40Recv() rejects that MAC. The answer should be false, because the table never has such a device.

What makes a better structure easy is how the table is used. Entries are only ever added at the first free place, and they disappear only when the whole array is zeroed, in Fn40Cycle() or in Fn40Init(). So the used entries always form a dense run at the start of the array. A count, s_used, says everything that the zero marker says, and the next free entry is simply fn40Dev[s_used].

The pending byte goes the same way. A cycle reports everything that is pending, in array order, and whatever arrives later is appended behind it. Hence the reported devices are always a prefix of the used ones, and a second count, s_reported, replaces one flag per entry. Fn40Cycle() then starts at the first unreported device and stops at s_used instead of testing all 128 entries. Without the pending and unused bytes, an entry is 38 bytes instead of 40.

For the lookup I add a small hash index beside the array: s_slots, 256 bytes, where 0 means a free slot and any other value is one more than the entry's place in fn40Dev. A search starts at a slot computed from the MAC and moves on until it meets either the device or a free slot. At most 128 of the 256 slots are ever taken, so there is always a free one and the loop ends. Static assertions tie both facts to kMaxFn40Devices: there must be more slots than devices, and a device number must fit into one byte.

Keeping the array sorted by MAC and using a binary search is the obvious alternative. It would need no index, but it would change the order in which devices are reported, or require a separate record of that order, and every insertion would move entries. A std::unordered_set would allocate on the heap for each device, which does not suit a fixed table that has its storage in place. The index costs 256 bytes, and the two bytes saved in each of the 128 entries pay for exactly that.

The hash multiplies by 31 and adds the next byte, over all six bytes, and takes the result modulo 256. Devices that differ only in their last byte therefore start at different slots, which is the common case for several devices of one maker. For 02 AA BB CC DD 02 the start is slot 222, and for the same MAC ending in 03 it is slot 223. Once the first of these is entered and nothing else, Fn40Knows() finds it after one comparison, and for the second it meets a free slot without comparing anything.

Collisions have to work, not just be rare. 02 AA BB CC DE E3 also starts at slot 222. If 02 AA BB CC DD 02 is already there, the comparison fails, the search moves to slot 223, and the new device takes it if it is free. A later search follows the same path. Because no single device is ever removed, no gap can open in such a chain, so the index needs no marker for deleted slots. In the worst case, with every MAC in one chain, a search costs at most 128 comparisons, which is what a failed search costs today.

FindSlot() returns a pointer to the slot rather than an entry, because Fn40Recv() needs the place in both outcomes. A value other than 0 means that the device is known; otherwise this is the slot to fill. The capacity check stays explicit: with s_used at kMaxFn40Devices, a new device is dropped and the procedure returns 0, just as it does now when no free entry is left. The zero and all-ones checks before the lock are not affected.

Emptying happens in two places, so it gets one procedure, EmptyTable(), which clears the index and sets both counts to 0. The old bytes in fn40Dev may stay, since nothing reads an entry at or beyond s_used and no slot leads to one. s_cycles is set by the two callers as before, because they start from different values: 0 in Fn40Init() and 1 after a cycle that empties the table. When s_tryAgain is set, Fn40Init() skips the emptying, so both counts and the index survive together and the devices that came in meanwhile are still waiting for their report.

Today Fn40OnlineReport() clears the pending flag before it calls OnlineReportSend(). I keep that order by increasing s_reported as the entry is handed over. The procedure also keeps its name, because it passes __func__ on and that name stands in the log. The lock is still held while a cycle sends its reports. Changing that is a separate question of how the threads share the table, and I leave it alone here.

The existing tests should already pin down most of the visible behaviour: a repeated device counts once, the 129th is dropped without an error, and an emptied table takes devices again. What I would add is aimed at the index. Two colliding MACs such as the pair above should both be known and both be reported, in the order in which they came. A pair that starts at slot 255 should show that the search wraps round to slot 0.

A further test should ask Fn40Knows() for the all-zero MAC with an empty, a partly filled and a full table and expect false each time; today only the full table gives that answer. Another should enter one device, run a cycle, enter a second one and run another cycle with an interval long enough not to empty the table. The second cycle must then report only the second device, which checks that s_reported moves with the reports. The result of Fn40Knows() for the all-zero MAC is the only one that a caller can see change.

@@ -21,18 +21,26 @@
 {
 
 struct Entry {
-    uint8_t mac[kMacSize]; // all zeros: free
+    uint8_t mac[kMacSize];
     uint8_t data[kOnlineDataSize];
-    uint8_t unused;
-    uint8_t pending; // 1: not reported yet
 };
-static_assert(sizeof(Entry) == 40, "an entry is not 40 bytes");
+static_assert(sizeof(Entry) == 38, "an entry is not 38 bytes");
 
 } // namespace
 
 pthread_mutex_t fn40Lock = PTHREAD_MUTEX_INITIALIZER;
-static Entry fn40Dev[kMaxFn40Devices]; // guarded by fn40Lock
-static int s_cycles;                   // cycles since the table was emptied; guarded by fn40Lock
+
+static const size_t kSlots = 256;
+static_assert(kMaxFn40Devices < kSlots, "a search of the index may find no free slot and never end");
+static_assert(kMaxFn40Devices <= UINT8_MAX, "a slot has no place for the number of a device");
+
+// The table, guarded by fn40Lock as a whole. The devices stand in fn40Dev in the order in which they came, and none
+// leaves before all do. So those that have been reported come first, and behind them those that the next cycle reports.
+static Entry fn40Dev[kMaxFn40Devices];
+static size_t s_used;           // devices in fn40Dev
+static size_t s_reported;       // how many of them have been reported
+static uint8_t s_slots[kSlots]; // finds a device by its MAC: its place in fn40Dev plus 1, or 0 in a free slot
+static int s_cycles;            // cycles since the table was emptied
 
 static OsAtomic<int> Fn40Run; // the thread waits on gFlags for a change of this
 static bool Fn40Started;      // main thread only, as is the next
@@ -41,11 +49,29 @@
 
 // ---- The table ----
 
-static Entry *Find(const uint8_t *mac)
+// The caller of these procedures holds fn40Lock.
+
+static void EmptyTable()
 {
-    for (Entry &entry : fn40Dev)
-        if (memcmp(entry.mac, mac, kMacSize) == 0) return &entry;
-    return nullptr;
+    memset(s_slots, 0, sizeof s_slots);
+    s_used = s_reported = 0; // what fn40Dev still holds is out of reach now
+}
+
+// The slot at which the search for a MAC starts. MACs that differ in the last byte only start at different ones.
+static size_t FirstSlot(const uint8_t *mac)
+{
+    size_t hash = 0;
+    for (size_t i = 0; i < kMacSize; i++) hash = hash * 31 + mac[i];
+    return hash % kSlots;
+}
+
+// Returns the slot of the device or, when the table does not have it, the free slot that it would take.
+static uint8_t *FindSlot(const uint8_t *mac)
+{
+    size_t at = FirstSlot(mac);
+    while (s_slots[at] != 0 && memcmp(fn40Dev[s_slots[at] - 1].mac, mac, kMacSize) != 0)
+        at = (at + 1) % kSlots;
+    return &s_slots[at];
 }
 
 static const uint8_t kNoMac[kMacSize] = {};
@@ -55,19 +81,20 @@
 {
     if (memcmp(record, kNoMac, kMacSize) == 0 || memcmp(record, kEveryMac, kMacSize) == 0) return -1;
     OsGuard guard(&fn40Lock);
-    if (Find(record)) return 0;
-    Entry *entry = Find(kNoMac);
-    if (!entry) return 0;
-    memcpy(entry->mac, record, kMacSize);
-    memcpy(entry->data, record + kMacSize, kOnlineDataSize);
-    entry->pending = 1;
+    uint8_t *slot = FindSlot(record);
+    if (*slot != 0) return 0;
+    if (s_used == kMaxFn40Devices) return 0;
+    Entry &entry = fn40Dev[s_used++];
+    memcpy(entry.mac, record, kMacSize);
+    memcpy(entry.data, record + kMacSize, kOnlineDataSize);
+    *slot = static_cast<uint8_t>(s_used);
     return 0;
 }
 
 bool Fn40Knows(const uint8_t *mac)
 {
     OsGuard guard(&fn40Lock);
-    return Find(mac) != nullptr;
+    return *FindSlot(mac) != 0;
 }
 
 void Fn40Handle(const uint8_t *data, size_t length)
@@ -94,22 +121,20 @@
 
 // ---- The reports ----
 
-static void Fn40OnlineReport(Entry *entry)
+static void Fn40OnlineReport(const Entry &entry)
 {
-    entry->pending = 0;
-    OnlineReportSend(LogModule(LOG_MODULE), __func__, entry->mac, entry->data);
+    OnlineReportSend(LogModule(LOG_MODULE), __func__, entry.mac, entry.data);
 }
 
 void Fn40Cycle()
 {
     OsGuard guard(&fn40Lock);
-    for (Entry &entry : fn40Dev)
-        if (entry.pending == 1) Fn40OnlineReport(&entry);
+    while (s_reported < s_used) Fn40OnlineReport(fn40Dev[s_reported++]);
     if (s_cycles < Fn40Interval) {
         s_cycles++;
         return;
     }
-    memset(fn40Dev, 0, sizeof fn40Dev);
+    EmptyTable();
     LOG_AS(LOG_LEVEL_DEBUG, "Fn40FilterProc", "Clean 40 subdev.");
     s_cycles = 1;
 }
@@ -131,7 +156,7 @@
 {
     if (!s_tryAgain) {
         OsGuard guard(&fn40Lock);
-        memset(fn40Dev, 0, sizeof fn40Dev);
+        EmptyTable();
         s_cycles = 0;
     }
     Fn40Run = 1;
